Raising a pattern error builds its message less directly than it should. For a code below 1000, the engine first makes a string with no deliberate room for the position, then assembles " (pos N)" in separate temporary strings, and finally appends that, which can force the message to be allocated and copied again. A program that checks many malformed patterns pays for this on each failure. Build these messages without the avoidable reallocation and temporaries. Message texts, codes, positions and the recorded last error must stay as they are, and subclasses that word messages themselves must keep working.

RaiseError calls ErrorText for the message and, when the code is below 1000, appends the result of " (pos " + std::to_string(position) + ")". ErrorText returns its literals as std::string, so the string it hands back has whatever capacity the library gave it for that text alone. Nothing tells the library that a suffix is about to follow.

That is the cause of the waste. The texts are mostly longer than the small buffer of a typical std::string, so making one allocates. In a library that allocates exactly the needed length, appending the suffix then exceeds the capacity, so a second, larger block is allocated and the text is copied into it. Libraries that round the capacity up escape this for some lengths only. On top of that, the suffix passes through temporary strings before any of it reaches the message.

The remedy is to know the final size early. ErrorText is where the string is born, so it is the right place to reserve space for the suffix. The longest suffix is the one with the lowest 32-bit number, " (pos -2147483648)", which has 18 characters. I take that length with sizeof from the literal itself, so nobody has to count it by hand. RaiseError can then append the three pieces of the suffix directly to the message.

To reserve in one place, I separate choosing the text from making the string. The switch moves into FixedText, a file-local function that returns the literal as const char*, and the case lines stay as they are. ErrorText calls it, measures the text once, reserves and assigns. The alternative is to wrap each return in a helper that reserves, but that touches many lines and makes it easy to miss one when a code is added. I also avoid std::string_view and std::to_chars, because they need C++17 and nothing I rely on here establishes that version. The digits of a 32-bit number fit the small buffer of the usual libraries, so std::to_string should not allocate.

RaiseError must go on calling ErrorText and not FixedText, because ErrorText is virtual and a subclass may word the messages otherwise. Such an override knows nothing of the reserved space. Three separate appends to a tight string could make it grow more than once, where the present single append grows it at most once. RaiseError therefore compares the capacity with the size plus 18 and reserves only when it falls short. The comparison matters for another reason: before C++20, reserve with a smaller argument may be taken as a request to shrink, so I do not want to call it on a string that already has enough room.

Not every code needs the extra space. From 1000 on no position is appended, so ErrorText returns those texts directly. Code 0, "No errors", is more plausibly asked about than raised, and its nine characters normally fit the small buffer, so it is returned directly as well. If someone does raise code 0, the capacity check in RaiseError still covers it and the suffix still appears. Both functions now depend on the same threshold, so the number 1000 becomes one named constant and the two places cannot drift apart.

Take code 105 at position 7. Today ErrorText yields "TRegex(comp): ParseReg Junk On End", which is 34 characters, and the suffix " (pos 7)" adds 8, so the message has 42. With a capacity of exactly 34, the append reallocates. With the new lines ErrorText reserves 34 + 18 = 52 characters, the suffix fits, and the result is the same 42 characters from a single allocation of the message.

Code 117 is a gap in the numbering. At position 3 it gives "Unknown error (pos 3)" both before and after. Here there is a small cost to admit: "Unknown error" alone normally fits the small buffer, and ErrorText(117) now reserves 31 characters, so asking for that text without raising it may allocate where it does not today. I accept that, since an unknown code below 1000 should be rare, and raising it needs the longer buffer anyway.

The gain is bounded. ERegex takes the message by const reference and hands it to std::runtime_error, which keeps its own copy, and throwing has a cost of its own. Neither changes here. The order in RaiseError also stays: lastError is stored first, then the position is fetched, and only then is the message built, so a failing allocation still leaves the code recorded.

Tests should pin the observable results: the full message for a code below 1000 with its position, 128 with " (pos 0)", 1006 with its bare text, and an unknown code on each side of 1000. A subclass whose ErrorText returns a short string is worth a case too, because it takes the reserve branch in RaiseError. I would not assert capacities or allocation counts, since those belong to the standard library.

@@ -1,15 +1,28 @@
 // The engine's error texts and the one place that raises ERegex.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Raise.h"
 #include "Regex.h"
 
-// Turns an engine error code into an English text and into a thrown ERegex. ErrorText is a pure
-// lookup that changes no state, so it can be asked about a code without raising it. RaiseError
-// adds the state: it records the code, fetches the position, extends the looked-up text and
-// throws. RaiseThrough takes the same path for code that holds a TRegex reference but is not a
-// member.
-std::string TRegex::ErrorText(int32_t code) const {
+// Turns an engine error code into an English text and into a thrown ERegex. FixedText picks the
+// text and builds no string. ErrorText makes the string from it and changes no state, so it can
+// be asked about a code without raising it; where a position may follow, it leaves room behind
+// the text. RaiseError adds the state: it records the code, fetches the position, appends it in
+// that room and throws. RaiseThrough takes the same path for code that holds a TRegex reference
+// but is not a member.
+
+namespace {
+
+// RaiseError ends the messages of the codes below this one in " (pos N)".
+constexpr int32_t kPositionCodeEnd = 1000;
+
+// The length of the longest such ending, the one with the lowest 32-bit number.
+constexpr std::size_t kPositionRoom = sizeof(" (pos -2147483648)") - 1;
+
+// The fixed text of a code, as the literal itself.
+const char* FixedText(int32_t code) {
   switch (code) {
     case 0:
       return "No errors";
@@ -104,6 +117,22 @@
   }
 }
 
+}  // namespace
+
+std::string TRegex::ErrorText(int32_t code) const {
+  const char* const text = FixedText(code);
+  // No position follows these: 0 is no error, and the codes from kPositionCodeEnd on keep their
+  // bare text. They get no spare room.
+  if (code == 0 || code >= kPositionCodeEnd) return text;
+  // Reserved before the text goes in, so that RaiseError can append the position without a
+  // second allocation.
+  const std::size_t length = std::strlen(text);
+  std::string message;
+  message.reserve(length + kPositionRoom);
+  message.assign(text, length);
+  return message;
+}
+
 void TRegex::RaiseError(int32_t code) {
   // Stored before the message is built, so the code is already recorded if a string allocation
   // throws instead.
@@ -114,7 +143,15 @@
   std::string message = ErrorText(code);
   // The threshold decides the suffix, not the text: 128 is raised outside compilation and
   // still reads " (pos 0)".
-  if (code < 1000) message += " (pos " + std::to_string(position) + ")";
+  if (code < kPositionCodeEnd) {
+    // The room is normally there already. A subclass that words the message itself need not
+    // leave any; its string then grows here, once, and not at each append.
+    const std::size_t needed = message.size() + kPositionRoom;
+    if (message.capacity() < needed) message.reserve(needed);
+    message += " (pos ";
+    message += std::to_string(position);
+    message += ')';
+  }
   // The position travels in the exception even when the text omits it.
   throw ERegex(message, code, position);
 }
